The picture catalogue relies on agreements that nothing enforces. If a command is entered twice in the recipe table, the second recipe is silently ignored. A toolbar whose strip is missing, has another cell size or holds other pictures goes unnoticed, so buttons can end up with the wrong picture. A command without a recipe only surfaces later, as an empty recipe.

Building the catalogue should fail in each of these cases, with a message naming the command or toolbar at fault. Looking up an unknown command directly should still give an empty string, and a consistent catalogue should give the same lists as today.

Command numbers tie everything in this catalogue together. The table maps a command to a recipe, `ArtOf` turns a button list into strip cells, and `Toolbars()` and `Bitmaps()` are supposed to describe the same buttons in the same order. At the moment those agreements live only in comments. The code builds whatever the lists say and never compares one list with another.

The first weak point is the table. It is a `std::map` built directly from a braced list, and such a map keeps the first entry for a key and drops later ones without a word. The keys are bare numbers, and the comment says that a renumbered command has to be changed by hand, so typing a number that is already taken is an easy mistake.

Take command 32976, which has the recipe `theme:document-open`. If somebody adds a second entry further down, `{32976, "theme:folder-open"}`, the present table still answers `theme:document-open` and the new line has no effect. With the check in place, the table refuses to build and the message reads "catalogue: command 32976 has two recipes, theme:document-open and theme:folder-open". Both recipes are in the message, so it is clear which two lines compete.

To detect this I need to see the entries before the map swallows them. A map built from the braced list has already lost the duplicate by the time any code could look at it. So `UniqueRecipes` takes the entries as a vector of pairs, puts them into a map one at a time, and looks at the flag that `emplace` returns. The table entries keep their present form, and only the opening and closing of the initialiser change.

The second weak point is a command with no recipe. `CommandArt` returns an empty string, and `ArtOf` pushes that as an empty cell. According to the comment, `RenderArt` then rejects it, so the mistake is not lost. But by then the strip holds only strings, and the command number is gone from the data. Whatever that error says, it probably cannot name the command that needs a table entry.

If a button list held the unused number 33200, for example, the present `ArtOf` would give a cell containing an empty string. In the new form `RequiredArt` throws "catalogue: command 33200 has no recipe" while the number is still at hand. The deposit dialog's buttons look up their commands directly and bypass `ArtOf`, so those lookups go through `RequiredArt` as well. Otherwise the same mistake would be reported well in a strip and poorly in a single picture.

I do not want `CommandArt` itself to throw. It is declared in the header, where an empty result is documented as the answer for a command that the table lacks. Another caller may use that answer as a plain question, so the strictness belongs in a private helper that only this catalogue's own lists use.

The third weak point is the pairing of toolbars and strips. The comment on `Toolbars()` says that every id returns in `Bitmaps()` as a strip from the same list at the same height, and it leaves that to whoever adds a toolbar. The tool's main program writes a toolbar file and a bitmap file from the two lists separately, each named by id. A toolbar without its strip, or with one built from the wrong list, would therefore be written out without complaint, and the buttons would show other commands' pictures.

One alternative is to derive these strips from `Toolbars()` and so remove the repetition. That would take some entries out of the list in `Bitmaps()` and build them elsewhere, while the strips with other ids stayed where they are. It would also need care to keep the list's order, which the program walks when it writes its output. A comparison leaves the list readable as one catalogue and changes no output, so I prefer it.

The comparison runs in `WithCheckedStrips`, which takes the finished bitmap list and returns it unchanged if all is well. For each toolbar it checks every bitmap with that id and refuses a toolbar for which none is found. `CheckStrip` first compares the button size with the cell width and height, then compares the pictures cell by cell, and finally compares the counts. The counts come last because the first differing cell says more than two totals do. They still matter when one row is simply longer than the other at its end.

Separators need care, because a zero in a button list takes no cell. Suppose a toolbar has the buttons 32977, 0 and 32976, but its strip was made with the two pictures the other way round. Today that passes. The check expects `theme:package-x-generic+badge:plus` in cell 0 and finds `theme:document-open`, so it names cell 0 and command 32977. `CommandAtCell` skips zeros just as `ArtOf` does, so cell 1 would correctly lead to 32976 and not to the separator.

All of this happens inside the initialisers of function-local statics, so the cost is paid once, on the first call. If an initialiser throws, the static stays uninitialised and the next call tries again and throws again, so no caller can get hold of a half-checked list. `WithCheckedStrips` calls `Toolbars()`, which only copies button lists and does not call back into `Bitmaps()`, so there is no circular initialisation.

I use `std::logic_error`, since a breach is a mistake in the source and not in any input. It still has to be checked that the main program catches standard exceptions and prints their message. If it does not, the program still terminates abnormally instead of producing mismatched pictures, which is acceptable, though less friendly.

The most important test is that `Toolbars()`, `Bitmaps()` and a `CommandArt` lookup complete without throwing on the catalogue as it stands, because that exercises every check against the real data. A second test should pin that `CommandArt` still returns an empty string for an unknown number. Beyond that, the ids, widths and cells of a strip such as 128 should be what they are now. The refusals themselves sit in the anonymous namespace, so they are best tried by temporarily breaking an entry.

Several comments become wrong and have to move with the code. The table's comment says a repeated key adds no second entry, and the one on `ArtOf` says a missing recipe adds an empty cell. The comment on `Toolbars()` should also say that the pairing is now enforced, so that someone adding a toolbar knows where the error comes from.

@@ -4,23 +4,45 @@
  * into a recipe, and Bitmaps() lays the recipes side by side as cells. Toolbars() and Bitmaps()
  * use the same button lists, which keeps a button and its picture at the same position. The lists
  * are built on the first call and then returned by reference, so callers share one constant copy.
- * Nothing is drawn here.
+ * Nothing is drawn here. The links between the lists are checked while they are built: a command
+ * with two recipes or none, or a toolbar that its strip does not match, throws std::logic_error
+ * with a message that names the command or toolbar.
  */
 #include "tools/makepictures/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Reports a mistake in the lists of this file. No input of the program can cause one, so the message
+// is meant for whoever edited the lists last.
+[[noreturn]] void Refuse(const std::string& what) { throw std::logic_error("catalogue: " + what); }
+
+// Builds the command table from its entries. A map made straight from the list would keep the first
+// of two entries for a command and drop the other silently, so they are added one at a time here.
+std::map<int, std::string> UniqueRecipes(const std::vector<std::pair<int, std::string>>& entries) {
+  std::map<int, std::string> table;
+  for (const auto& [command, art] : entries) {
+    auto [it, added] = table.emplace(command, art);
+    if (!added)
+      Refuse("command " + std::to_string(command) + " has two recipes, " + it->second + " and " + art);
+  }
+  return table;
+}
 
 // Which picture shows each command. "theme:" names a picture of the icon theme, "glyph:" a drawn one;
 // "+badge:" adds a small sign in the bottom-right corner.
 const std::map<int, std::string>& CommandArtTable() {
   // Keys are the bare command numbers, and the names at the line ends are only notes, so a
   // renumbered command needs its key changed here by hand. Several commands may share a recipe, as
-  // 32976 and 57601 do, but a command has one recipe: a repeated key adds no second entry. Being
+  // 32976 and 57601 do, but a command has one recipe: UniqueRecipes refuses a repeated key. Being
   // static, the table is built once, at the first lookup, and stays valid for the iterators
   // CommandArt takes from it.
-  static const std::map<int, std::string> table = {
+  static const std::map<int, std::string> table = UniqueRecipes({
       // archive and files
       {32977, "theme:package-x-generic+badge:plus"},     // ID_ARCHIVE_NEW
       {32976, "theme:document-open"},                     // ID_ARCHIVE_OPEN
@@ -151,19 +173,27 @@
       {57669, "theme:help-browser+badge:find"},          // ID_CONTEXT_HELP
       {32937, "theme:system-software-update"},            // ID_CHECK_VERSION
       {57696, "theme:preferences-desktop-font"},          // ID_FORMAT_FONT
-  };
+  });
   return table;
+}
+
+// The recipe of a command that a list in this file shows. CommandArt answers an unknown command with
+// an empty string; here that is a forgotten table entry, and it is reported while the number is
+// still known.
+std::string RequiredArt(int command) {
+  std::string art = CommandArt(command);
+  if (art.empty()) Refuse("command " + std::to_string(command) + " has no recipe");
+  return art;
 }
 
 // Turns a button list into strip cells. A zero is a separator and takes no cell, so the cell index
 // counts only real buttons: in kMainButtons, 57603 stands at position 8 of the list but is cell 7,
-// which begins at pixel 112 of the strip. A command without a recipe still adds an empty cell.
-// That keeps the later pictures in place, and RenderArt refuses the empty recipe with an error
-// instead of letting the strip shift unnoticed.
+// which begins at pixel 112 of the strip. A command without a recipe is refused, so no strip can
+// hold an empty cell or shift unnoticed.
 std::vector<std::string> ArtOf(const std::vector<int>& commands) {
   std::vector<std::string> cells;
   for (int c : commands)
-    if (c != 0) cells.push_back(CommandArt(c));
+    if (c != 0) cells.push_back(RequiredArt(c));
   return cells;
 }
 
@@ -219,11 +249,55 @@
 // Ribbon strips list their images by index; indexes the ribbon leaves unused show related commands.
 std::vector<std::string> Commands(const std::vector<int>& commands) { return ArtOf(commands); }
 
+// The command whose picture belongs in a cell, skipping separators as ArtOf does. The cell has to be
+// one that the toolbar fills; zero is returned for any other.
+int CommandAtCell(const std::vector<int>& buttons, std::size_t cell) {
+  for (int c : buttons)
+    if (c != 0 && cell-- == 0) return c;
+  return 0;
+}
+
+// Compares a toolbar with the strip of the same id: the size of a picture first, then the pictures
+// one by one, so that the message names the first button that would show a wrong one. The counts
+// come last and catch a row that is right but too short or too long.
+void CheckStrip(const ToolbarSpec& toolbar, const BitmapSpec& strip) {
+  const std::string name = "toolbar " + std::to_string(toolbar.id) + " (" + toolbar.symbol + ")";
+  if (strip.cellWidth != toolbar.buttonWidth || strip.height != toolbar.buttonHeight)
+    Refuse(name + " has buttons of " + std::to_string(toolbar.buttonWidth) + " x " +
+           std::to_string(toolbar.buttonHeight) + " but its strip has cells of " +
+           std::to_string(strip.cellWidth) + " x " + std::to_string(strip.height));
+  const std::vector<std::string> wanted = ArtOf(toolbar.buttons);
+  const std::size_t shared = std::min(wanted.size(), strip.cells.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (wanted[i] != strip.cells[i])
+      Refuse(name + " needs " + wanted[i] + " in cell " + std::to_string(i) + " for command " +
+             std::to_string(CommandAtCell(toolbar.buttons, i)) + " but its strip has " + strip.cells[i]);
+  if (wanted.size() != strip.cells.size())
+    Refuse(name + " has " + std::to_string(wanted.size()) + " buttons but its strip has " +
+           std::to_string(strip.cells.size()) + " cells");
+}
+
+// Hands the bitmap list back as it came, once every toolbar has been found to have its strip there.
+// Strips with an id of their own, such as the 24-bit ones of the panes, belong to no toolbar entry
+// and are not compared.
+std::vector<BitmapSpec> WithCheckedStrips(std::vector<BitmapSpec> bitmaps) {
+  for (const ToolbarSpec& toolbar : Toolbars()) {
+    bool found = false;
+    for (const BitmapSpec& bitmap : bitmaps) {
+      if (bitmap.id != toolbar.id) continue;
+      CheckStrip(toolbar, bitmap);
+      found = true;
+    }
+    if (!found) Refuse("toolbar " + std::to_string(toolbar.id) + " (" + toolbar.symbol + ") has no strip");
+  }
+  return bitmaps;
+}
+
 }  // namespace
 
 // Returns an empty string for a command that is not in the table. RenderArt treats an empty recipe
-// as an error, so a forgotten table entry stops that picture from being drawn and does not pass as
-// a blank one.
+// as an error, so a forgotten table entry does not pass as a blank picture. The lists in this file
+// ask through RequiredArt, which refuses such a command by number.
 std::string CommandArt(int command) {
   auto it = CommandArtTable().find(command);
   return it == CommandArtTable().end() ? std::string() : it->second;
@@ -231,9 +305,9 @@
 
 // Each entry gives the resource id, its symbol, the width and height of a button picture, and the
 // button list with its zeros kept. Every id here returns in Bitmaps() as a strip made from the
-// same list at the same height, so a new toolbar needs an entry in both. Call this, and Bitmaps(),
-// only once static initialisation is over: the button lists are namespace-scope vectors and may
-// not be filled before then.
+// same list at the same height, so a new toolbar needs an entry in both; Bitmaps() throws when the
+// strip is missing or does not match. Call this, and Bitmaps(), only once static initialisation is
+// over: the button lists are namespace-scope vectors and may not be filled before then.
 const std::vector<ToolbarSpec>& Toolbars() {
   // The lists are copied into the entries at the first call, and the reference returned stays
   // valid until the program ends.
@@ -300,8 +374,10 @@
   // 4-bit and 24-bit strips of a pane share one button list, so they differ in depth and sometimes
   // in height but agree on order. Where a ribbon group has a small and a large strip, the indexes
   // need not match: 57636 is cell 5 of IDB_HOMESMALL and cell 3 of IDB_HOMELARGE. A command may
-  // fill several cells, as the four behind IDB_HELP's nine do.
-  static const std::vector<BitmapSpec> list = {
+  // fill several cells, as the four behind IDB_HELP's nine do. WithCheckedStrips compares the
+  // finished list with Toolbars(); if it throws, the list stays unbuilt and a later call tries
+  // again, so no caller gets an unchecked one.
+  static const std::vector<BitmapSpec> list = WithCheckedStrips({
       // toolbar strips: the layout's own 4-bit strip and the 24-bit strip used with high-colour icons
       strip(128, "IDR_MAINFRAME", 4, 15, ArtOf(kMainButtons)),
       strip(348, "IDR_MAINFRAME_256", 24, 15, ArtOf(kMain256Buttons)),
@@ -359,14 +435,14 @@
       // the quick-access pictures of New File and Open File, which no ribbon element carries
       ribbon(625, "IDB_QUICK_ACCESS_FILE", 16, Commands({57600, 57601})),
       // the deposit dialog's nine buttons
-      single(393, "IDB_UPFOLDER", 16, 16, 24, B::kMaskColour, CommandArt(32963)),
-      single(394, "IDB_NEWFOLDER", 16, 16, 24, B::kMaskColour, CommandArt(33102)),
-      single(395, "IDB_VIEW_LARGEICON", 16, 16, 24, B::kMaskColour, CommandArt(32773)),
-      single(396, "IDB_VIEW_SMALLICON", 16, 16, 24, B::kMaskColour, CommandArt(32775)),
-      single(397, "IDB_VIEW_LIST", 16, 16, 24, B::kMaskColour, CommandArt(59410)),
-      single(398, "IDB_VIEW_DETAILS", 16, 16, 24, B::kMaskColour, CommandArt(59411)),
-      single(593, "IDB_VIEW_ZOOMIN", 16, 16, 24, B::kMaskColour, CommandArt(32796)),
-      single(595, "IDB_VIEW_ZOOMOUT", 16, 16, 24, B::kMaskColour, CommandArt(32797)),
+      single(393, "IDB_UPFOLDER", 16, 16, 24, B::kMaskColour, RequiredArt(32963)),
+      single(394, "IDB_NEWFOLDER", 16, 16, 24, B::kMaskColour, RequiredArt(33102)),
+      single(395, "IDB_VIEW_LARGEICON", 16, 16, 24, B::kMaskColour, RequiredArt(32773)),
+      single(396, "IDB_VIEW_SMALLICON", 16, 16, 24, B::kMaskColour, RequiredArt(32775)),
+      single(397, "IDB_VIEW_LIST", 16, 16, 24, B::kMaskColour, RequiredArt(59410)),
+      single(398, "IDB_VIEW_DETAILS", 16, 16, 24, B::kMaskColour, RequiredArt(59411)),
+      single(593, "IDB_VIEW_ZOOMIN", 16, 16, 24, B::kMaskColour, RequiredArt(32796)),
+      single(595, "IDB_VIEW_ZOOMOUT", 16, 16, 24, B::kMaskColour, RequiredArt(32797)),
       single(596, "IDB_VIEW_SORT", 16, 16, 24, B::kMaskColour, "glyph:sort"),
       // tree image lists: normal node, current node
       tree(176, "IDB_FOLDER_TREE", 4, "theme:folder", "theme:folder-open"),
@@ -411,7 +487,7 @@
       single(587, "IDB_SPARE_587", 32, 32, 32, B::kAlpha, "theme:preferences-system"),
       single(601, "IDB_SPARE_601", 32, 16, 24, B::kMagenta, "glyph:tag"),
       single(622, "IDB_SPARE_622", 16, 16, 24, B::kMaskColour, "theme:dialog-information"),
-  };
+  });
   return list;
 }
 
